The eight-lane filter loads every group of values even when the bounds already decide the answer. A range with low above high, or one spanning all 32-bit values, should be answered without reading the values, so these scans stop paying for needless work.

filter_vec_avx2 computes groups as values.size() / 8 and then loops over all of them, loading eight values per iteration, whatever low and high are. For two kinds of range the values cannot influence the answer. If low is above high, no value can match, so the count is 0. If low is 0 and high is 0xFFFFFFFF, every unsigned 32-bit value matches, so slot k simply becomes first_row + k. In both cases loading the values is wasted work.

I test the bounds once, before the loop. The alternative is to look inside the loop for groups that match completely or not at all. That would also help clustered data, but it adds a data-dependent branch per group, which probably mispredicts on mixed data. A test on the bounds costs at most three predictable comparisons per call and leaves ordinary ranges on the existing path. For the full range I add a small helper, fill_rows_avx2, that stores consecutive row numbers eight at a time. It needs neither the values nor kCompactionTable.

Take 16 values with first_row 1000. With low 5 and high 4, the present code loads both groups to arrive at a count of 0; the new code returns 0 before the loop. With low 0 and high 0xFFFFFFFF, the present code again loads both groups, while the new code stores 1000 to 1015 with two stores and returns 16. With 11 values, the helper does one eight-lane store for 1000 to 1007, and its scalar loop writes 1008 to 1010.

For an empty range the slots now keep their decoded values. The header allows this, because slots past the count hold leftovers. An empty span with the full range returns 0, and row numbers wrap as unsigned 32-bit integers in both of the helper's loops. filter_vec calls this function when its choice is kAvx2, and its two forms must give identical results. A test should therefore compare counts and matching rows against filter_vec_scalar for both kinds of range, with sizes below 8, at multiples of 8 and in between. It should also cover near misses such as low 1 with high 0xFFFFFFFF, which must still be filtered by value.

@@ -26,6 +26,20 @@
 
 alignas(32) constexpr auto kCompactionTable = make_compaction_table();
 
+// The result of a range that holds every value: slot k becomes row first_row + k, unread.
+__attribute__((target("avx2"))) std::size_t fill_rows_avx2(std::span<std::uint32_t> values,
+                                                           std::uint32_t first_row) {
+  const __m256i eight = _mm256_set1_epi32(8);
+  __m256i rows = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first_row)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  std::size_t slot = 0;
+  for (; slot + 8 <= values.size(); slot += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values.data() + slot), rows);
+    rows = _mm256_add_epi32(rows, eight);
+  }
+  for (; slot < values.size(); ++slot) values[slot] = first_row + static_cast<std::uint32_t>(slot);
+  return values.size();
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t filter_vec_avx2(std::span<std::uint32_t> values,
@@ -40,6 +54,11 @@
 
   std::uint32_t* const slots = values.data();
   const std::size_t groups = values.size() / 8;
+
+  // Bounds that decide the result by themselves: no value matches, or every value does.
+  if (low > high) return 0;
+  if (low == 0 && high == 0xFFFFFFFFu) return fill_rows_avx2(values, first_row);
+
   std::size_t count = 0;
   for (std::size_t group = 0; group < groups; ++group) {
     const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + 8 * group));
